The benchmark of the name functions carries its own versions of things that already exist. Its space-removing and hyphen-replacing benchmarks time local one-line copies rather than the functions the program declares for those commands, so a change to the real ones would go unmeasured. Three more wrappers only forward to another function. The nested-escape and space-run inputs also spell out by hand the repeating and cutting that the file has a helper for. Please remove this duplication. The benchmark names and the input texts must stay exactly as they are, so that filters and earlier timings remain usable.

The most serious duplication is in the functions being timed. The table entries "ReplaceAll_hyphen" and "ReplaceAll_space" point to `HyphensToUnderscores` and `RemoveSpaces`, two one-line functions in this file that call `ReplaceAll` with their own literals. The name functions header already declares `DashToUnderscore` and `RemoveSpaces` for these commands and describes them as one replace-all each. The local `RemoveSpaces` even has the same name and signature as the declared one. Because it sits in an inner unnamed namespace, it hides the declared function, and the table silently picks the local copy. If the real function becomes slower, this benchmark does not show it.

`Lower`, `Upper` and `TrimSpaces` are a milder case. Each takes a `TextView`, passes it to `LCase`, `UCase` or `Trim`, and returns the result. All three library functions are declared as taking a `TextView` and returning a `Text`, which is exactly the `Function` pointer type. None of the three is overloaded in its header, so its name converts to the pointer without a cast. `ProperCase` and `SentenceCase` are already listed directly in the same table, so I can list these three in the same way and drop all five local functions.

The input builders repeat themselves too. `NestedEscapes` has two loops that append a unit `levels` times, and `SpaceRuns` grows a text past `length` and then cuts it. `Repeat` is documented as doing that job: it appends whole copies of a unit and cuts the result to exactly `length`. For `NestedEscapes` I ask it for `2 * levels` characters of "25" and `3 * levels` characters of "%25". Both are whole multiples of the unit, so no copy is cut. With a length of 16, `levels` is 2, and both the present loops and the new expression give "%252541%25%25%41" with "41" standing complete after "2525", which is 1 + 4 + 2 + 6 + 3 = 16 characters. At 255 the 49 levels need 98 and 147 characters, and the total is still the 251 that the comment states.

`SpaceRuns` is periodic, although the present loop hides this. The expression `run % 64 + 1` gives 2 to 64 and then 1, and starts again at 2 when `run` reaches 65. One cycle of 64 runs therefore holds 2,080 spaces and 64 "x", or 2,144 characters, and repeating that cycle gives the same sequence as the open-ended loop. For a length of 10, the present code appends runs of 2, 3 and 4 spaces with their "x", reaches 12 characters and cuts to 10: two spaces, "x", three spaces, "x", three spaces. The new code builds the full cycle first, and its first 10 characters are the same.

The present comment in `SpaceRuns` also says that `resize` pads with spaces or cuts. The loop only ends once `t.size()` is at least `length`, so padding never happens. That remark goes away together with the `resize` call, and the new comment describes the cycle instead.

I considered giving `Repeat` a second form that takes a number of copies, since `NestedEscapes` thinks in levels. Two call sites in one expression do not justify another helper, and the multiplication is easy to read. The risk is that someone passes a count where a length is expected, so I state in the comment of `Repeat` that `length` counts characters, not copies.

The labels in the table stay as they are, including the two that begin with "ReplaceAll_". Renaming them after the functions they now time would be tidier, but it would break command-line filters and comparisons with earlier results. A short comment above the table records this. The timings of those two entries should hardly move, since the declared functions are probably the same single `ReplaceAll` call, but their definitions still have to be checked for that.

There is no behaviour here that needs a permanent new test. What is worth checking once is that both builders return the same text as before at 255 and at 32,767, and that the list of registered benchmarks is unchanged. The compiler covers the rest, because a function whose signature does not match `Function` cannot be placed in the table.

@@ -18,7 +18,8 @@
 
 // Appends whole copies of `unit` until the text is at least `length` long, then cuts it to exactly
 // `length`, so the last copy may be partial. For example, a 4-character unit and a length of 10
-// give 12 characters, cut back to 10.
+// give 12 characters, cut back to 10. `length` counts characters, not copies: n whole copies take
+// a length of n × the size of the unit.
 Text Repeat(const Text& unit, std::size_t length) {
   Text t;
   while (t.size() < length) t += unit;
@@ -44,21 +45,15 @@
   // The text is "%", then levels × "25", then "41", then levels × "%25", then "%41". That makes 6
   // + 5 × levels characters: at 255 there are 49 levels and 251 characters.
   std::size_t levels = (length - 6) / 5;
-  Text t = u"%";
-  for (std::size_t i = 0; i < levels; ++i) t += u"25";
-  t += u"41";
-  for (std::size_t i = 0; i < levels; ++i) t += u"%25";
-  t += u"%41";
-  return t;
+  return u"%" + Repeat(u"25", 2 * levels) + u"41" + Repeat(u"%25", 3 * levels) + u"%41";
 }
 
 Text SpaceRuns(std::size_t length) {
-  Text t;
-  // `run % 64 + 1` cycles the runs through 2..64 spaces and then 1, each run ended by "x". The
-  // resize pads with spaces or cuts to reach the exact length.
-  for (std::size_t run = 1; t.size() < length; ++run) t += Text(run % 64 + 1, u' ') + u"x";
-  t.resize(length, u' ');
-  return t;
+  Text cycle;
+  // One cycle holds runs of 2..64 spaces and then of 1, each run ended by "x": 2,144 characters.
+  // It is repeated to fill the length.
+  for (std::size_t run = 1; run <= 64; ++run) cycle += Text(run % 64 + 1, u' ') + u"x";
+  return Repeat(cycle, length);
 }
 
 Text CodePage(std::size_t length) {
@@ -82,20 +77,16 @@
 
 using Function = Text (*)(TextView);
 
-Text Lower(TextView s) { return LCase(s); }
-Text Upper(TextView s) { return UCase(s); }
-Text TrimSpaces(TextView s) { return Trim(s); }
-Text HyphensToUnderscores(TextView s) { return ReplaceAll(s, u"-", u"_"); }
-Text RemoveSpaces(TextView s) { return ReplaceAll(s, u" ", u""); }
-
+// The program's own functions, without wrappers. The labels are part of the benchmark names, so
+// they stay as they are for filters and for comparison with earlier results.
 const std::pair<const char*, Function> kFunctions[] = {
-    {"LCase", Lower},
-    {"UCase", Upper},
+    {"LCase", LCase},
+    {"UCase", UCase},
     {"ProperCase", ProperCase},
     {"SentenceCase", SentenceCase},
-    {"Trim", TrimSpaces},
+    {"Trim", Trim},
     {"CompactSpaces", CompactSpaces},
-    {"ReplaceAll_hyphen", HyphensToUnderscores},
+    {"ReplaceAll_hyphen", DashToUnderscore},
     {"ReplaceAll_space", RemoveSpaces},
     {"RemoveNonAlphanumeric", RemoveNonAlphanumeric},
     {"UnescapePercent", UnescapePercent},
